The stack-byte tests say they call every entry point, but they measure only the UNITED_, IMPORT_ and VARNELTIFF_ ones. A wrong stack count in PLUGINCALLBACK or an EXPORT_ function would corrupt the host's stack, and no check here would fail.

Measure PLUGINCALLBACK and the EXPORT_ entry points that need no options panel. Check what the export-side callbacks receive. For every listed entry point, called or not, compare the listed bytes with its declared arguments. A listed entry point that is neither measured nor deliberately left out should fail the tests.

The opening comment promises that every entry point is called through the DLL's export table and that the stack bytes each one removes are checked. The table of calls does not keep that promise. Its last row is VARNELTIFF_ReadingNotes, and it has no row for PLUGINCALLBACK, PLUGOUTCALLBACK or any EXPORT_ function. The plug-in's interface header declares eight such functions, all with the same calling convention as the ones already measured.

This matters because the target uses __stdcall, where the called function removes its own arguments. If EXPORT_WriteToFile removed eight bytes instead of twelve, the host's stack pointer would be off by one word after each export. The damage would then show up somewhere unrelated. This is the kind of error these tests exist to catch, and nearly half of the interface is outside their reach.

The cause is that nothing ties the table to the export list. ListedBytes expands plugin_exports.inc, but only to answer a question about one name at a time. The loop asks it about names that are already in the table, so a listed function without a row is never looked at. Adding rows alone would close today's gap, but the next new entry point could slip past in the same way.

I therefore want the list as data that a test can walk. ListedEntries expands the same include file into a vector with one record per function, and ListedBytes becomes a search through that vector. It still returns -1 for a name the list does not have, so the existing assertions keep their meaning. The include file is also still expanded in only one place here. The strcmp call goes away with the old macro body, so the cstring header is no longer needed.

Each record also carries the bytes that the declaration implies. PluginLibrary already has a public member for each listed function, typed as the interface declares it, so DeclaredBytes can take that pointer and count its parameters. I prefer this to taking the address of the global function, because the plug-in is loaded at run time and is not linked in, so such an address would probably not resolve. Every argument in this interface is a pointer, a callback or an int32_t, so one 32-bit word per argument is correct on this target.

EXPORT_EnterOption is a good example. It is declared with two window pointers and an unused int32_t, which makes twelve bytes. Suppose the list said 8. Under the present lines nobody asks ListedBytes about that name, so nothing fails. Under the new lines ListAgreesWithTheDeclarations compares 8 with 12 and fails with the function's name in the message.

Not everything can sensibly be called from this test. EXPORT_EnterOption and EXPORT_LeaveOption work the options panel, which probably needs a real host window and a message loop. PLUGOUTCALLBACK takes no argument, so there is nothing for it to remove and a measurement would say little. IsLeftUncalled names these three and gives the reason beside them, and the comparison with the declarations still covers them.

After the loop, the test walks the list and requires that each function is either measured or left out, but not both. The inequality of the two booleans expresses that directly. A newly listed function with no row gives false and false, so it fails. A function that gains a row while still being named in IsLeftUncalled gives true and true, so it fails as well, and the exemption cannot go stale unnoticed.

Five functions get rows in the table. PLUGINCALLBACK receives a zero for a parameter that is declared as unused. EXPORT_InterfaceVersion should store 0x10000, because the interface header describes that constant as the version both sides answer. EXPORT_SupportedExtensions takes the same one-argument callback as its import counterpart. EXPORT_BeforeTransform gets a pointer to a zeroed code. I expect only that the code is no longer 0 afterwards, since every transform code is nonzero and the exact one probably depends on the user's settings.

EXPORT_WriteToFile needs a real picture. OneRowPicture supplies a palette image with four pixels in a single row, a row length of four bytes and a full palette of 256 entries, so each field of the record holds what its documentation asks for. The file goes beside the test program, as the tiny TIFF does, and is deleted when the test ends.

The single row is deliberate. The progress callback is documented to return 0 to continue and anything else to stop, while OneArgumentCallback is declared here without a return value. What the plug-in reads as the answer is therefore uncertain. With one row this does not matter: the callback runs before row 1, and its last argument is 1 whether the writing goes on or stops. With two rows the expected number would depend on that unknown answer.

ProgressSinkGetsTheRowNumber pins this down. It clears gCallbackArguments[0], makes the call, and expects the word to be 1 afterwards. It also expects a nonzero result, because 0 is the failure value of EXPORT_WriteToFile and a stopped writing still counts as success. Clearing the word first is important, since an earlier test could otherwise leave a value there that hides a callback that never ran.

For the extension callback on the export side I check less. The import side has an exact expectation of "tiff", but I know of no statement of which text the export side sends, so I only require that a text arrives. This check comes after the "tiff" comparison and resets the captured word first, so neither check can influence the other.

The existing expectations all stay, including the one inside the loop that compares the listed bytes with the number of words actually pushed. It overlaps with the declaration check but is not the same, because it guards the table rows themselves: a row with a missing argument would still fail there before the call is made. The opening comment has to change too, because it should no longer claim that every function is called. It now says that the list is checked for every entry point, called here or not.

@@ -1,11 +1,12 @@
-// Calls every entry point the way the host does, through the DLL's export table with arguments
-// pushed on the stack, and checks how many stack bytes each removed; also checks that the
-// plug-in calls the host's callbacks with the arity the host expects.
+// Calls the entry points the way the host does, through the DLL's export table with arguments
+// pushed on the stack, and checks how many stack bytes each removed; also checks that the export
+// list gives every entry point, called here or not, the bytes of its declared arguments, and
+// that the plug-in calls the host's callbacks with the arity the host expects.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,49 @@
   return path;
 }
 
-// The stack bytes the export list gives an entry point, or -1 when it lists no such one.
-int ListedBytes(const char* name) {
+// A picture of a single row, so that the progress sink is called once whatever it answers.
+struct OneRowPicture {
+  uint8_t pixels[4] = {0, 1, 2, 3};
+  uint32_t palette[256] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  HostImage image = {kPaletteImage, pixels, 4, 4, 1, palette, 256};
+};
+
+// The bytes a call of an entry point pushes by its declaration: one 32-bit word an argument.
+template <typename Result, typename... Arguments>
+int DeclaredBytes(Result(PLUGIN_CALL*)(Arguments...)) {
+  return static_cast<int>(4 * sizeof...(Arguments));
+}
+
+// An entry point of the export list, with the stack bytes by the list and by the declaration.
+struct ListedEntry {
+  const char* name;
+  int listedBytes;
+  int declaredBytes;
+};
+
+std::vector<ListedEntry> ListedEntries() {
+  std::vector<ListedEntry> entries;
 #define VARNELTIFF_FUNCTION(entry, stackBytes) \
-  if (std::strcmp(name, #entry) == 0) return stackBytes;
+  entries.push_back({#entry, stackBytes, DeclaredBytes(Plugin().entry)});
 #define VARNELTIFF_DATA(exported, symbol)
 #include "plugin_exports.inc"
 #undef VARNELTIFF_FUNCTION
 #undef VARNELTIFF_DATA
+  return entries;
+}
+
+// The stack bytes the export list gives an entry point, or -1 when it lists no such one.
+int ListedBytes(const std::string& name) {
+  for (const ListedEntry& entry : ListedEntries()) {
+    if (name == entry.name) return entry.listedBytes;
+  }
   return -1;
+}
+
+// Whether the measuring test leaves an entry point uncalled: two work the options panel, which
+// belongs to a window of the host, and PLUGOUTCALLBACK has no argument to remove.
+bool IsLeftUncalled(const std::string& name) {
+  return name == "EXPORT_EnterOption" || name == "EXPORT_LeaveOption" || name == "PLUGOUTCALLBACK";
 }
 
 struct Call {
@@ -62,11 +97,20 @@
   std::vector<uint32_t> arguments;
 };
 
+TEST(StackBytes, ListAgreesWithTheDeclarations) {
+  for (const ListedEntry& entry : ListedEntries()) {
+    EXPECT_EQ(entry.listedBytes, entry.declaredBytes) << entry.name;
+  }
+}
+
 TEST(StackBytes, EveryEntryPointRemovesExactlyItsArguments) {
   const PluginLibrary& plugin = Plugin();
   const std::string tiny = WriteTinyTiff();
   const std::string missing = ProgramFolder() + "stack_bytes_missing.tif";
+  const std::string written = ProgramFolder() + "stack_bytes_written.tif";
+  OneRowPicture picture;
   int32_t first = 0, second = 0, version = 0;
+  int32_t exportVersion = 0, transformCode = 0;
   HostImage* image = nullptr;
   HostImage* preview = nullptr;
   const uint32_t one = Word(reinterpret_cast<void*>(&OneArgumentCallback));
@@ -85,7 +129,13 @@
       {"VARNELTIFF_RefusalReason", {Word(tiny.c_str()), one}},
       {"VARNELTIFF_RefusalReason", {Word(missing.c_str()), one}},
       {"VARNELTIFF_ReadingNotes", {Word(tiny.c_str()), one}},
+      {"PLUGINCALLBACK", {0}},
+      {"EXPORT_InterfaceVersion", {Word(&exportVersion)}},
+      {"EXPORT_SupportedExtensions", {one}},
+      {"EXPORT_BeforeTransform", {Word(&transformCode), 0}},
+      {"EXPORT_WriteToFile", {Word(written.c_str()), Word(&picture.image), one}},
   };
+  std::set<std::string> measured;
   for (const Call& call : calls) {
     void* function = plugin.Find(call.name);
     ASSERT_NE(function, nullptr) << call.name;
@@ -95,10 +145,17 @@
     const int removed = CallAndMeasure(function, call.arguments.data(),
                                        static_cast<int>(call.arguments.size()), &result);
     EXPECT_EQ(removed, ListedBytes(call.name)) << call.name;
+    measured.insert(call.name);
+  }
+  // An entry point new to the list needs a call above or a reason in IsLeftUncalled.
+  for (const ListedEntry& entry : ListedEntries()) {
+    EXPECT_NE(measured.count(entry.name) != 0, IsLeftUncalled(entry.name)) << entry.name;
   }
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(version, 0x10000);
+  EXPECT_EQ(exportVersion, 0x10000);
+  EXPECT_NE(transformCode, 0);  // which code depends on the settings; none is 0
   ASSERT_NE(image, nullptr);
   ASSERT_NE(preview, nullptr);
   for (HostImage* record : {image, preview}) {
@@ -108,6 +165,7 @@
               ListedBytes("IMPORT_FreeImage"));
   }
   std::remove(tiny.c_str());
+  std::remove(written.c_str());
 }
 
 TEST(StackBytes, VerboseSinkGetsFourArguments) {
@@ -120,6 +178,20 @@
   EXPECT_STREQ(static_cast<const char*>(gCallbackArguments[1]), "VarnelTiff");
   EXPECT_NE(gCallbackArguments[2], nullptr);
   EXPECT_EQ(static_cast<const char*>(gCallbackArguments[3])[0], 'P');
+}
+
+TEST(StackBytes, ProgressSinkGetsTheRowNumber) {
+  const std::string written = ProgramFolder() + "stack_bytes_row.tif";
+  OneRowPicture picture;
+  const uint32_t arguments[] = {Word(written.c_str()), Word(&picture.image),
+                                Word(reinterpret_cast<void*>(&OneArgumentCallback))};
+  uint32_t result = 0;
+  gCallbackArguments[0] = nullptr;
+  EXPECT_EQ(CallAndMeasure(Plugin().Find("EXPORT_WriteToFile"), arguments, 3, &result),
+            ListedBytes("EXPORT_WriteToFile"));
+  EXPECT_NE(result, 0u);  // success, even if the sink's answer stopped the writing
+  EXPECT_EQ(Word(gCallbackArguments[0]), 1u);
+  std::remove(written.c_str());
 }
 
 TEST(StackBytes, OneArgumentSinksGetTheirText) {
@@ -133,6 +205,10 @@
   EXPECT_EQ(CallAndMeasure(Plugin().Find("IMPORT_SupportedExtensions"), &one, 1, &result),
             ListedBytes("IMPORT_SupportedExtensions"));
   EXPECT_STREQ(static_cast<const char*>(gCallbackArguments[0]), "tiff");
+  gCallbackArguments[0] = nullptr;
+  EXPECT_EQ(CallAndMeasure(Plugin().Find("EXPORT_SupportedExtensions"), &one, 1, &result),
+            ListedBytes("EXPORT_SupportedExtensions"));
+  EXPECT_NE(gCallbackArguments[0], nullptr);
 }
 
 }  // namespace
